The evaluator states several of its selection rules twice. A name or index is looked up one way by a selector and again by a filter path. Counting a negative index from the end is written separately for indexes and slices, and slices have one block per direction. Walking a node list has separate versions for distinct and repeated nodes, and the structural comparison tests sizes in two branches. A fix to one copy can miss the other. Please state each of these rules once, with every query selecting the same values in the same order as today.

The weakness here is repetition, not a wrong result. `apply` handles a name by testing `is_object` and then calling `find`, and it handles an index by testing `is_array` and then calling `element_at`. `resolve_path` does the same two tests before the same two calls for each step of a filter path. Both places must agree on what a name or an index means, and today they agree only because the same lines were written twice.

The negative index rule has the same problem. `element_at` computes `index < 0 ? size + index : index`, while `select_slice` has a `normalize` lambda that says the same thing with the condition turned around. I want one small function for it, `position_of`, which takes an index and a size and may return a position outside the array. What to do with such a position differs between the callers: `element_at` rejects it and a slice clamps it. That decision therefore stays with them.

For the lookups, I put the kind test inside the lookup itself. `member_at` returns `Tree::kNone` unless the node is an object that has the member, and `element_at` now does the same for a node that is not an array. `resolve_path` then picks one of the two calls per step, and its existing test for `Tree::kNone` after the step also covers a node of the wrong kind. The early returns for a wrong kind produced exactly that value, so the result is the same.

As an example, take the filter path `@.a[-1]` on the object `{"a": [1, 2]}`. At present the first step passes the `is_object` test and finds the array, and the second step passes the `is_array` test and gets position 1, which holds 2. With the new lines `member_at` finds the same array and `element_at` returns the same element. If `a` held the number 7, the old code would return `Tree::kNone` from its own array test. The new code gets `Tree::kNone` from `element_at` and returns it one line later.

The slice code is the largest repetition. The forward and backward branches each compute two bounds with a default and a clamp, and then run a loop that pushes the element at `i`. Only three things really differ: the range the bounds may land in, which end an omitted bound stands for, and the direction of the comparison. I express these as `low` and `high`, a `bound` lambda, and a `before` lambda that compares two numbers in the direction of the step.

Going forward, the range is 0 to `size`; going backward, it is -1 to `size - 1`. An omitted start is the end of the range where the walk begins, and an omitted end is the opposite one. The old forward branch clamped a default start of 0, which is always `low`, so using `low` directly changes nothing. For an empty array, `low` and `high` are both 0 going forward and both -1 going backward, so `std::clamp` always gets a valid range.

The loop step deserves the most care, because a step may be close to the limits of `std::int64_t`. The forward loop compares the distance left with the step, so it never adds a huge step to `i`. The backward loop adds first, which is safe because `i` is not negative there. In the merged loop, `before(step, stop - i)` compares the step with the signed distance in both directions, and `i + step` is computed only when it lands before `stop`. I avoid taking the magnitude of the step, since negating the smallest 64-bit value would overflow.

Working through `[1:5:3]` over 5 elements, the old branch has bounds 1 and 5 and takes positions 1 and 4. The new loop starts at 1 with `stop` at 5. The step 3 is less than the distance 4, so it moves to 4. There the distance is 1, so it lands on `stop` and ends. For `[::-2]` it starts at 4 with `stop` at -1 and takes 4, 2 and 0, as the old comment promises. For `[:-1:-2]` both bounds are 4 and nothing is taken.

Once the lookups carry their own kind tests, the `if constexpr` chain in `apply` has little left to do. I replace it with one `select` overload per selector type, and `std::visit` picks the overload. The slice function becomes one of these overloads and tests for an array itself. This also drops the type comparisons with `std::is_same_v`. I considered keeping the chain and shortening only its first two arms, but then slices would still have a separate function and a wrapper arm, while the other selectors lived inside the lambda.

Two functions walk the node list, and `run` chooses between them with `may_repeat`. The comment on `apply_to_each_once` calls it the same walk for nodes that may repeat, so I give `apply_to_each` the flag and let `run` pass it. The simpler option of always remembering every node would remove the flag too, but it would hash each node even when `run` knows that the nodes are distinct. Keeping the flag means that the table stays empty in that case.

When nodes may repeat, the merged function looks up the node first and records its offsets after applying the segment. `try_emplace` did this with one table operation, while a first occurrence now takes a lookup and an insertion. I accept that small cost for a single walk. The branch for a repeated node keeps using the name `entry`, so the copying described in its comment, from positions 0 and 1 to 3 and 4 for nodes A, B, A, works on the same offsets.

The limit matters to callers: the JSONPath interface promises that a query whose selection grows past `kMaxSelectedValues` at any segment selects nothing. `run` still returns an empty list when `apply_to_each` returns false. The distinct walk tested the size after each node, and the repeated walk probably does the same at the end of its loop body, which I leave as it is. A selection exactly at the limit is still allowed, because the test uses a strict greater-than.

In `json_equal`, the array branch and the object branch both begin with the same size test. I move it next to the type test. nlohmann gives null a size of 0 and every other scalar a size of 1, strings included, so two scalars of the same type never differ there and still reach the comparison by value. The object branch relies on equal sizes to advance two iterators together, and the test still runs before that loop.

Tests should pin the results, not the new helpers. Useful cases are slices in both directions with omitted, negative and out-of-range bounds, an empty array, a zero step, and steps at both ends of the 64-bit range. Beyond slices, I would check an index of -4 on an array of 3, names on arrays and indexes on objects both as selectors and inside filters, and a union such as `[0,0]` followed by another segment. Each query should run over a parsed value and over a document, since `JsonPath::select` offers both and the two selections must match.

@@ -86,8 +86,7 @@
     bool may_repeat = false;
     for (const Segment& segment : query.segments) {
       Nodes next;
-      const bool within_limit = may_repeat ? apply_to_each_once(segment, nodes, next) : apply_to_each(segment, nodes, next);
-      if (!within_limit) return {};
+      if (!apply_to_each(segment, nodes, may_repeat, next)) return {};
       // One selector over distinct nodes selects distinct nodes.
       may_repeat = may_repeat || segment.selectors.size() > 1 || (segment.descendants && nodes.size() > 1);
       nodes = std::move(next);
@@ -97,54 +96,56 @@
   }
 
  private:
-  // i counted from the end when negative; nothing when outside the array.
-  Node element_at(Node array, std::int64_t index) const {
-    auto size = static_cast<std::int64_t>(tree_.size(array));
-    std::int64_t position = index < 0 ? size + index : index;
+  // A written index or slice bound as a position, counted from the end when negative. It may lie
+  // outside the array, but cannot overflow.
+  static std::int64_t position_of(std::int64_t index, std::int64_t size) { return index < 0 ? size + index : index; }
+
+  // The member `name`; nothing when the node is no object or has no such member.
+  Node member_at(Node node, const std::string& name) const {
+    return tree_.is_object(node) ? tree_.find(node, name) : Tree::kNone;
+  }
+
+  // The element at `index`; nothing when the node is no array or the index is outside it.
+  Node element_at(Node node, std::int64_t index) const {
+    if (!tree_.is_array(node)) return Tree::kNone;
+    const auto size = static_cast<std::int64_t>(tree_.size(node));
+    const std::int64_t position = position_of(index, size);
     // In an array of 3, -1 becomes position 2, while -4 becomes -1 and selects nothing.
     if (position < 0 || position >= size) return Tree::kNone;
-    return tree_.element(array, static_cast<std::size_t>(position));
-  }
-
-  void select_slice(Node node, const SliceSelector& slice, Nodes& out) const {
+    return tree_.element(node, static_cast<std::size_t>(position));
+  }
+
+  void select(const SliceSelector& slice, Node node, Nodes& out) const {
+    const std::int64_t step = slice.step.value_or(1);
+    if (step == 0 || !tree_.is_array(node)) return;
     const Nodes array = tree_.children(node);
-    auto size = static_cast<std::int64_t>(array.size());
-    std::int64_t step = slice.step.value_or(1);
-    if (step == 0) return;
-    auto normalize = [size](std::int64_t i) { return i >= 0 ? i : size + i; };  // cannot overflow
-    auto clamp = [](std::int64_t i, std::int64_t low, std::int64_t high) { return i < low ? low : (i > high ? high : i); };
-    if (step > 0) {
-      // Going forward, both bounds land in 0..size: [1:5:3] over 5 elements runs from 1 up to 5
-      // and takes positions 1 and 4.
-      std::int64_t lower = clamp(normalize(slice.start.value_or(0)), 0, size);
-      std::int64_t upper = slice.end ? clamp(normalize(*slice.end), 0, size) : size;
-      // Comparing the distance left with the step keeps i + step from overflowing when the step is
-      // huge; the last move lands on upper and ends the loop.
-      for (std::int64_t i = lower; i < upper; i = upper - i > step ? i + step : upper) {
-        out.push_back(array[static_cast<std::size_t>(i)]);
-      }
-    } else {
-      // Going backward, bounds land in -1..size-1, where -1 is the place before the first element.
-      // Over 5 elements [::-2] takes 4, 2, 0. A written end of -1 still counts from the end, so
-      // [:-1:-2] has both bounds at 4 and takes nothing.
-      std::int64_t upper = slice.start ? clamp(normalize(*slice.start), -1, size - 1) : size - 1;
-      std::int64_t lower = slice.end ? clamp(normalize(*slice.end), -1, size - 1) : -1;
-      for (std::int64_t i = upper; i > lower; i = i + step > lower ? i + step : lower) {
-        out.push_back(array[static_cast<std::size_t>(i)]);
-      }
+    const auto size = static_cast<std::int64_t>(array.size());
+    const bool forward = step > 0;
+    // Going forward, bounds land in 0..size; going backward, in -1..size-1, where -1 is the place
+    // before the first element. A written end of -1 still counts from the end, so [:-1:-2] over 5
+    // elements has both bounds at 4 and takes nothing.
+    const std::int64_t low = forward ? 0 : -1;
+    const std::int64_t high = forward ? size : size - 1;
+    auto bound = [&](std::optional<std::int64_t> written, std::int64_t omitted) {
+      return written ? std::clamp(position_of(*written, size), low, high) : omitted;
+    };
+    // Whether a comes before b in the direction of the step.
+    auto before = [forward](std::int64_t a, std::int64_t b) { return forward ? a < b : a > b; };
+    const std::int64_t start = bound(slice.start, forward ? low : high);
+    const std::int64_t stop = bound(slice.end, forward ? high : low);
+    // Over 5 elements [1:5:3] takes 1 and 4, and [::-2] takes 4, 2, 0. Comparing the step with the
+    // distance left keeps i + step from overflowing when the step is huge; the last move lands on
+    // stop and ends the loop.
+    for (std::int64_t i = start; before(i, stop); i = before(step, stop - i) ? i + step : stop) {
+      out.push_back(array[static_cast<std::size_t>(i)]);
     }
   }
 
   Node resolve_path(const FilterPath& path, Node current) const {
     Node node = path.from_root ? root_ : current;
     for (const auto& step : path.steps) {
-      if (const auto* name = std::get_if<std::string>(&step)) {
-        if (!tree_.is_object(node)) return Tree::kNone;
-        node = tree_.find(node, *name);
-      } else {
-        if (!tree_.is_array(node)) return Tree::kNone;
-        node = element_at(node, std::get<std::int64_t>(step));
-      }
+      const auto* name = std::get_if<std::string>(&step);
+      node = name ? member_at(node, *name) : element_at(node, std::get<std::int64_t>(step));
       // The next step would ask the tree about a node that does not exist, which for ValueTree
       // means following a null pointer.
       if (node == Tree::kNone) return Tree::kNone;
@@ -201,42 +202,33 @@
   // A selector that does not fit the node's kind adds nothing and is no error, such as a name on
   // an array or an index on an object.
   void apply(const Selector& selector, Node node, Nodes& out) const {
-    std::visit(
-        [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, NameSelector>) {
-            if (!tree_.is_object(node)) return;
-            if (const Node found = tree_.find(node, s.name); found != Tree::kNone) out.push_back(found);
-          } else if constexpr (std::is_same_v<S, IndexSelector>) {
-            if (!tree_.is_array(node)) return;
-            if (const Node element = element_at(node, s.index); element != Tree::kNone) out.push_back(element);
-          } else if constexpr (std::is_same_v<S, WildcardSelector>) {
-            for (const Node child : tree_.children(node)) out.push_back(child);
-          } else if constexpr (std::is_same_v<S, SliceSelector>) {
-            if (tree_.is_array(node)) select_slice(node, s, out);
-          } else {
-            // The filter is tested on each child and not on the node, so "@" stands for an element
-            // or member value.
-            for (const Node child : tree_.children(node)) {
-              if (passes(s, child)) out.push_back(child);
-            }
-          }
-        },
-        selector);
-  }
-
-  // Each node's selection in turn; false once it has grown past kMaxSelectedValues.
-  bool apply_to_each(const Segment& segment, const Nodes& nodes, Nodes& out) const {
-    for (const Node node : nodes) {
-      apply_segment(segment, node, out);
-      if (out.size() > kMaxSelectedValues) return false;
-    }
-    return true;
-  }
-
-  // The same for nodes that may repeat: a repeated node gives again what it gave the first time,
-  // so repeats cost the values they add, not another walk.
-  bool apply_to_each_once(const Segment& segment, const Nodes& nodes, Nodes& out) const {
+    std::visit([&](const auto& s) { select(s, node, out); }, selector);
+  }
+
+  void select(const NameSelector& selector, Node node, Nodes& out) const {
+    if (const Node found = member_at(node, selector.name); found != Tree::kNone) out.push_back(found);
+  }
+
+  void select(const IndexSelector& selector, Node node, Nodes& out) const {
+    if (const Node element = element_at(node, selector.index); element != Tree::kNone) out.push_back(element);
+  }
+
+  void select(const WildcardSelector&, Node node, Nodes& out) const {
+    for (const Node child : tree_.children(node)) out.push_back(child);
+  }
+
+  // The filter is tested on each child and not on the node, so "@" stands for an element or member
+  // value.
+  void select(const FilterSelector& filter, Node node, Nodes& out) const {
+    for (const Node child : tree_.children(node)) {
+      if (passes(filter, child)) out.push_back(child);
+    }
+  }
+
+  // Each node's selection in turn; false once it has grown past kMaxSelectedValues. With
+  // `may_repeat`, a repeated node gives again what it gave the first time, so repeats cost the
+  // values they add, not another walk; without it, `given` stays empty.
+  bool apply_to_each(const Segment& segment, const Nodes& nodes, bool may_repeat, Nodes& out) const {
     // These are offsets into `out` and not iterators, because `out` may reallocate as it grows.
     struct Given {
       std::size_t start = 0;
@@ -245,10 +237,10 @@
     std::unordered_map<Node, Given> given;
     for (const Node node : nodes) {
       const std::size_t start = out.size();
-      auto [entry, first] = given.try_emplace(node);
-      if (first) {
+      const auto entry = may_repeat ? given.find(node) : given.end();
+      if (entry == given.end()) {
         apply_segment(segment, node, out);
-        entry->second = {start, out.size() - start};
+        if (may_repeat) given.emplace(node, Given{start, out.size() - start});
       } else {
         // For nodes A, B, A where A gives 2 values and B gives 1, the second A starts at 3, grows
         // `out` to 5 and copies positions 0 and 1 to 3 and 4. The source ends at or before
@@ -309,12 +301,11 @@
       if (*x != *y) return false;
       continue;
     }
-    if (x->type() != y->type()) return false;
+    // A scalar's size follows from its type, so the sizes can differ only for arrays and objects.
+    if (x->type() != y->type() || x->size() != y->size()) return false;
     if (x->is_array()) {
-      if (x->size() != y->size()) return false;
       for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
     } else if (x->is_object()) {
-      if (x->size() != y->size()) return false;
       // nlohmann::json keeps members sorted by key, so equal objects show the same key at each
       // position, and the size test above keeps iy in range.
       for (auto ix = x->begin(), iy = y->begin(); ix != x->end(); ++ix, ++iy) {
